LoadRegionChoices is tested only with a missing file, and ReadRegionFields has no test at all. A region table that fails to load from disk, or a region number lost on the way, would go unnoticed. Cover a successful read for both functions, and a missing file for ReadRegionFields.

MissingFileIsAnError calls LoadRegionChoices on a path where no file exists, passes 0 as the region number and expects ok() to be false. A loader that returned an Error for every path would satisfy that check. It would also pass if the loader ignored its second argument, because no choices come back to compare. The region dialog depends on the successful case, and the simulation request depends in the same way on ReadRegionFields, which takes a path and a number as well.

I write small tables into a TempDir and read them back through the two functions. Going through the shipped table instead would tie these checks to its contents, whereas a table of one or two rows states its expected values beside the call. I don't repeat the parsing rules here, since the file functions should only add the reading and hand the number on. A few values are enough to show that both happened.

For LoadRegionChoices the table holds region 5, 札幌, and then region 7, 那覇, and the call passes 7. The result must be ok, hold two rows, list 北海道 and 沖縄県, and have 那覇 as currentRegion. If the loader dropped the number and used 0, currentRegion would be empty, because no row has number 0. With the present check, which also passes 0, that mistake makes no difference. I put 7 in the second row so that a loader that simply took the first row would fail too.

For ReadRegionFields a full row numbered 12 must give 東京 in slot 1 and "a12" in slot 43, so both ends of the row are shown to survive the read. A path with no file must give a result that is not ok. The function returns a Result, and an unreadable file is probably the only reason for that, so the expectation matches the one for LoadRegionChoices. ASSERT_TRUE guards each access to the value and prints error() when the read fails, so a broken read stops the test with its message.

@@ -126,6 +126,18 @@
     EXPECT_EQ(c.rows[0].regionName, "01");
     EXPECT_EQ(test::Utf8(c.rows[0].prefectureCode), "北海道");
     EXPECT_EQ(c.rows[0].prefectureName, "45");
+}
+
+TEST(RegionChoices, LoadsTheTableFromAFile) {
+    test::TempDir dir;
+    const std::string table =
+        RegionLine("5", "札幌", "01", "北海道") + RegionLine("7", "那覇", "47", "沖縄県");
+    // The region number has to reach the parser as well, so the current region is that of row 7.
+    const auto c = LoadRegionChoices(dir.Write("insolation.csv", table), 7);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->rows.size(), 2u);
+    EXPECT_EQ(Utf8List(c->prefectureNames), (std::vector<std::string>{"北海道", "沖縄県"}));
+    EXPECT_EQ(test::Utf8(c->currentRegion), "那覇");
 }
 
 TEST(RegionChoices, MissingFileIsAnError) {
@@ -177,6 +189,16 @@
     // location and area values.
     const RegionFields f = ParseRegionFields(FullRegionLine("1", "x", "01", "y"), 2);
     for (const auto& field : f) EXPECT_EQ(field, "");
+}
+
+TEST(RegionFields, ReadsTheRowFromAFileAndAMissingFileIsAnError) {
+    test::TempDir dir;
+    const std::string table = FullRegionLine("12", "東京", "13", "東京都");
+    const auto f = ReadRegionFields(dir.Write("insolation.csv", table), 12);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(test::Utf8((*f)[1]), "東京");
+    EXPECT_EQ((*f)[43], "a12");
+    EXPECT_FALSE(ReadRegionFields(dir.File("missing.csv"), 12).ok());
 }
 
 // The table that ships in the program folder: every row as the readers need it.
